A league file can give a round a date earlier than the dated round before it, and applyLeague takes it without a word. The season is scored in file order, so this usually means a mistyped date or swapped rounds. Warn about each such round, naming its replay and both dates. Rounds without a date are passed over, equal dates are fine, and the scoring stays as it is.

At present applyLeague copies the date with round.date = league.rounds[r].date and never compares it with the date of another round. After the loop, the only warnings appended are those about unused roster names. A season whose rounds are out of order therefore goes through silently, although a driver's progression and positions are kept round by round in file order. Either a date is mistyped or two rounds are swapped, and if they are swapped, the progression is wrong for every round between them.

I make this a warning and neither sort the rounds nor end the run. Sorting would change the round numbers, and the stewards' decisions refer to rounds by number. Ending the run would reject a league that lists a postponed race in its planned place, which is legitimate. The command line already prints whatever applyLeague returns with "Warning: " in front, so a further string in that vector reaches the user with no other change. The date is documented as "YYYY-MM-DD", and with that fixed width a plain string comparison gives calendar order, so no date parsing is needed.

The comparison is with the nearest earlier round that has a date, not with the latest date so far. If round 2 of a 2024 season is mistyped as 2025, comparing with the latest date would make every later 2024 round warn. Comparing with the previous dated round gives one warning, at round 3, and that warning also names round 2, where the mistake is. An undated round is skipped and does not reset the comparison. Two races on the same evening share a date, so the comparison is strict. The helper dateOrderWarnings stops at the shorter of the two round lists, because it needs the replay's file for the message as well as the league's date.

Take three rounds dated 2024-03-02, 2024-03-16 and 2024-03-09, the third read from c.rpl. Today the dates add nothing to the returned vector. With the check it gains "Round 3 (c.rpl): its date 2024-03-09 is before 2024-03-16, the date of round 2". If the second round has no date, the third is compared with 2024-03-02 and there is no warning.

The new warnings go before those about unused roster names, so the latter stay at the end of the vector. The check reads the league and the rounds through const references, so it cannot affect the scoring. A test should pin down the exact text for a date that goes back, and an empty result for equal dates and for ascending dates with an undated round between them. It should also cover the mistyped year, which must give exactly one warning. The description of applyLeague's warnings in its header does not mention dates, so it deserves a sentence later on.

@@ -102,6 +102,30 @@
   }
   round.classification = std::move(ordered);
   for (std::size_t& row : round.fastestLaps) row = placeOf[row];
+}
+
+// The warnings about rounds dated before the dated round that precedes them in
+// the league file: a mistyped date or swapped rounds, likely.
+std::vector<std::string> dateOrderWarnings(const League& league, const std::vector<Round>& rounds) {
+  std::vector<std::string> warnings;
+  // The nearest earlier round with a date. Comparing with it, and not with the latest date so far,
+  // keeps one date mistyped too late from drawing a warning for every round after it.
+  std::optional<std::size_t> previous;
+  for (std::size_t r = 0; r < rounds.size() && r < league.rounds.size(); ++r) {
+    const std::optional<std::string>& date = league.rounds[r].date;
+    if (!date) continue;
+    if (previous) {
+      const std::string& before = *league.rounds[*previous].date;
+      // Dates are "YYYY-MM-DD", so the order of the texts is the order of the days. Two rounds on
+      // one day are in order.
+      if (*date < before) {
+        warnings.push_back("Round " + std::to_string(r + 1) + " (" + rounds[r].file + "): its date " + *date +
+                           " is before " + before + ", the date of round " + std::to_string(*previous + 1));
+      }
+    }
+    previous = r;
+  }
+  return warnings;
 }
 
 // The decisions of round `number` as the outputs show them, on the season's drivers.
@@ -153,6 +177,10 @@
     round.date = league.rounds[r].date;
     round.factor = league.rounds[r].factor;
   }
+  // The rounds keep the file's order whatever their dates say; a date that goes back only warns.
+  for (const std::string& warning : dateOrderWarnings(league, rounds)) {
+    warnings.push_back(warning);
+  }
   for (const std::u16string& unused : unusedRosterNames(league.drivers, held)) {
     warnings.push_back(unusedRosterWarning(unused));
   }
